The content tree controller tests check undo in several places, but only adding a column is checked after a redo. Hiding, moving and resizing a column cannot be redone in these tests at all, although the user can redo such steps. A controller that follows an undo but mishandles the redo would go unnoticed.

Please have the tests cover undo, redo and a further undo for adding, removing, hiding, moving, resizing, retyping, renaming and recolouring columns, and for the outline's vertical grid and alternate row colours. Removing a column during an edit and undoing after invalidation should be covered too. Keep the existing checks.

The controller has to keep the view's columns in step with the model and the editor state, whichever way a change arrives. ModelColumnChangesAndTheirUndoUpdateTheView is the main check of this for undo. It adds, removes, hides, moves, resizes and retypes a column and undoes each step. Only the added column is also redone. For the other five changes, nothing says what the view shows once the change is made for a second time.

The cause is partly in the undoably helper. It reads the old value of an editor-state property, registers an action that calls the plain setter with that value, and then sets the new one. Its own comment says that such a step can be undone but not redone, because the action registers nothing when it runs. So the tests on hidden flags, ranks and widths could not check a redo even if they asked for one.

Take hiding Amount as an example. Today columns() gives "Topic Remark" after the change and "Topic Amount Remark" after the undo. A call to undo.redo() at that point has no counterpart of the hiding to run, so Amount stays visible. With an undo action that registers its own reverse, the same sequence gives "Topic Remark", "Topic Amount Remark", "Topic Remark" and "Topic Amount Remark" again.

The fix for the helper is to let the undo action run the same code as the original change. I move the reading, registering and setting into setRegisteringUndo, and the action calls that function with the old value. While an undo runs, whatever is registered becomes the redo, and the model's column setters, which register their undo themselves, probably get their redo in the same way. I keep step outside this function, so that only the first change opens a step and the undo manager does its own grouping while it undoes.

The alternative is to register the redo by hand in each test, or to redo by calling the setter again. The second would not test a redo at all, since it is an ordinary change. The first would repeat the same few lines in every test and would still fail on the second undo unless each redo registered its reverse as well. One recursive function covers any number of rounds.

With steps that can be redone, the checks follow one pattern: look at the changed state, undo, look at the original state, redo, look at the changed state, undo, look at the original state. I put this into checkUndoAndRedo, which takes one function for each of the two states. The test makes its change first, because model changes go through step and editor-state changes through undoably. The helper names the moment with SCOPED_TRACE, because the same expectation now runs twice and a failing line number alone would not tell the two apart.

The second undo is worth its line. A redo that changes the model but registers no reverse looks right until someone undoes it. It also gives the helper a simple contract: the change is undone when it returns, so the next change starts from "Topic Amount Remark", as the present test already arranges by hand.

The helper also compares the number of observed columns with the number of table columns in the layout. Today the long test checks observedColumns() only once, after the add is undone. If the controller kept observing a column that a redo removes, or missed one that an undo brings back, the titles could still be right while later property changes went astray. The comparison holds for the cell columns used here, as the status column is not shown in these tests. The explicit count of three stays in the original-state check of the add and the removal.

I split the long test by the source of the change. Adding and removing stay under the existing name, editor-state changes go into a small table, and retyping gets a test of its own. A failure in one no longer leaves the others running from a wrong state. The table keeps the two present order changes and adds two: hiding Remark, which leaves "Topic Amount", and giving Amount a rank of 5, which leaves "Topic Remark Amount". The existing expectations on value class, cell class and the single notification after the add all remain.

The width case shows the values well. If Amount's view column is 80 wide, the present lines check 120 after the change and 80 after the undo. The new lines check 120, 80, 120 and 80. The redo value is read from the editor state at the moment of the undo, so it is 120 only if the state really held that width.

The reordering test claims that view columns are moved and not made anew. That claim matters just as much when a move is undone, since anything holding a pointer to a view column would be left with a stale one. I therefore make the rank change undoable there and compare amountView and remarkView in each state, together with the stored outline width of 234. That width should hold throughout, because the first synchronisation copies it into the state and nothing sets another.

Removing the edited column is a special case. The edit must end at the removal, and bringing the column back should not reopen it, because the user asked only for the column. The layout pass currently runs once, after the column is gone. Running it in each state also checks that the cells can be laid out once the column has returned, so I adjust the comment above the test to say so.

For colours I start each undoable step from a colour the test has already set: Amount goes from cyan to magenta, the grid from red to blue and the alternate rows from green to yellow. An undo back to an unset colour would rest on how the view stores "no colour", which is a separate question. The two outline colours change in one step, which also shows that a single undo brings both back. The rename is checked in the same way between "Amount" and "Total", after the existing check on the order of posting.

The last case is an undo that arrives after the controller is invalidated. The undo manager and the model live on, so an old step can still run then. I undo and redo the closing rename and check the model's title, then hide Amount through the editor state and undo that. A leftover observation would make one of these calls reach a controller that has already let its view go.

@@ -5,7 +5,8 @@
  * the view, and whatever comes after that reaches the controller as a live change. Most results
  * are read back as one string of column titles from the view's row layout, or as widths and flags
  * in the editor state. Tests that count notifications must call listen() after make(), because the
- * observer is tied to the controller that make() creates.
+ * observer is tied to the controller that make() creates. checkUndoAndRedo() checks a step that
+ * was just made in each state that undo and redo lead through, and leaves it undone.
  */
 #include "App/Content/ContentTreeController.h"
 
@@ -40,6 +41,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -110,16 +112,20 @@
     // Editor-state changes carry no undo of their own (the window's commands register it): register it here.
     template <class T, class Get, class Set>
     void undoably(TLColumnEditorState* columnState, Get get, Set set, T value) {
-        // The old value is read before the setter runs and copied into the undo action, which runs
-        // long after this function has returned. T is deduced from the value passed, so the
-        // getter's result is held as bool for hidden, int for a rank and double for a width. The
-        // undo action calls the plain setter and registers nothing, so these steps can be undone
-        // but not redone.
-        step([&] {
-            const T old = (columnState->*get)();
-            undo.registerUndo(&state, [columnState, set, old] { (columnState->*set)(old); });
-            (columnState->*set)(value);
+        step([&] { setRegisteringUndo(columnState, get, set, value); });
+    }
+    // The old value is read before the setter runs and copied into the undo action, which runs
+    // long after this function has returned. T is deduced from the value passed, so the getter's
+    // result is held as bool for hidden, int for a rank and double for a width. The undo action
+    // runs this function again, and what is registered during an undo becomes the redo, so these
+    // steps can be undone and redone any number of times.
+    template <class T, class Get, class Set>
+    void setRegisteringUndo(TLColumnEditorState* columnState, Get get, Set set, T value) {
+        const T old = (columnState->*get)();
+        undo.registerUndo(&state, [this, columnState, get, set, old] {
+            setRegisteringUndo(columnState, get, set, old);
         });
+        (columnState->*set)(value);
     }
 
     int countOf(const QString& name) {
@@ -145,6 +151,24 @@
     // Model column and view column share an identifier, which is the key used here. The result is
     // null while the column is hidden or removed, so it also serves as a test for being shown.
     TLTableColumn* viewColumn(TLColumn* column) { return layout()->tableColumnWithIdentifier(column->identifier()); }
+
+    // Call it right after the step to check. The second undo is there because a redo that registers
+    // no undo of its own looks right until then. The step is undone when this returns.
+    void checkUndoAndRedo(const std::function<void()>& changed, const std::function<void()>& original) {
+        const auto check = [this](const char* moment, const std::function<void()>& expectations) {
+            SCOPED_TRACE(moment);
+            expectations();
+            // A column that came or went must also have been taken up or let go by the controller.
+            EXPECT_EQ(int(controller->observedColumns().size()), int(layout()->tableColumns().size()));
+        };
+        check("after the change", changed);
+        undo.undo();
+        check("after the undo", original);
+        undo.redo();
+        check("after the redo", changed);
+        undo.undo();
+        check("after the second undo", original);
+    }
 
     // Declared before the controller so that it is destroyed after it, as the controller is handed
     // a pointer to it.
@@ -263,12 +287,15 @@
     // This sets the width in the view only; the editor state still holds 200. The rank change on
     // the next line starts the synchronisation that copies 234 into the state.
     layout()->outlineColumn()->setWidth(234);
-    stateOf(remark)->setRank(0);
-    EXPECT_EQ(columns(), "Remark Topic Amount");
-    EXPECT_EQ(viewColumn(number), amountView);
-    EXPECT_EQ(viewColumn(remark), remarkView);
-    EXPECT_EQ(controller->observedColumns().size(), 3);
-    EXPECT_EQ(stateOf(schema()->outlineColumn())->width(), 234);
+    undoably(stateOf(remark), &TLColumnEditorState::rank, &TLColumnEditorState::setRank, 0);
+    const auto checkOrder = [&](const char* order) {
+        EXPECT_EQ(columns(), order);
+        EXPECT_EQ(viewColumn(number), amountView);
+        EXPECT_EQ(viewColumn(remark), remarkView);
+        EXPECT_EQ(controller->observedColumns().size(), 3);
+        EXPECT_EQ(stateOf(schema()->outlineColumn())->width(), 234);
+    };
+    checkUndoAndRedo([&] { checkOrder("Remark Topic Amount"); }, [&] { checkOrder("Topic Amount Remark"); });
 }
 
 TEST_F(ContentTree, AColumnRemovalAloneStillMakesTheSynchronisationStoreTheOutlineWidth) {
@@ -302,11 +329,14 @@
 }
 
 // Each change is undone before the next one starts, so the expected strings can all be read
-// against "Topic Amount Remark". The add is also redone, to show that the controller follows a
-// redo like the original change.
+// against "Topic Amount Remark".
 TEST_F(ContentTree, ModelColumnChangesAndTheirUndoUpdateTheView) {
     make();
     listen();
+    const auto allShown = [&] {
+        EXPECT_EQ(columns(), "Topic Amount Remark");
+        EXPECT_EQ(controller->observedColumns().size(), 3);
+    };
     // Adding a column (undoable in the model).
     step([&] {
         // The new column is placed after number, so it appears between Amount and Remark under the
@@ -314,46 +344,64 @@
         schema()->makeUntitledColumnWithTypeIdentifier(TLCheckboxColumnType::shared()->identifier(), true, number,
                                                        &state);
     });
-    EXPECT_EQ(columns(), "Topic Amount Column Remark");
+    // Counted before any undo, so the one post belongs to the add itself.
     EXPECT_EQ(countOf(ContentTreeControllerViewColumnsDidChangeNotification), 1);
-    undo.undo();
-    EXPECT_EQ(columns(), "Topic Amount Remark");
-    // The count is back at three, so the controller stopped observing the column that the undo
-    // took out.
-    EXPECT_EQ(controller->observedColumns().size(), 3);
-    undo.redo();
-    EXPECT_EQ(columns(), "Topic Amount Column Remark");
-    undo.undo();
+    checkUndoAndRedo([&] { EXPECT_EQ(columns(), "Topic Amount Column Remark"); }, allShown);
 
     // Removing one.
     step([&] { schema()->removeColumn(remark); });
-    EXPECT_EQ(columns(), "Topic Amount");
-    undo.undo();
-    EXPECT_EQ(columns(), "Topic Amount Remark");
-
-    // Hiding, reordering and resizing through the editor state, with the undo a command registers.
-    undoably(stateOf(number), &TLColumnEditorState::hidden, &TLColumnEditorState::setHidden, true);
-    EXPECT_EQ(columns(), "Topic Remark");
-    undo.undo();
-    EXPECT_EQ(columns(), "Topic Amount Remark");
-    undoably(stateOf(remark), &TLColumnEditorState::rank, &TLColumnEditorState::setRank, 0);
-    EXPECT_EQ(columns(), "Remark Topic Amount");
-    undo.undo();
-    EXPECT_EQ(columns(), "Topic Amount Remark");
+    checkUndoAndRedo([&] { EXPECT_EQ(columns(), "Topic Amount"); }, allShown);
+}
+
+// Hiding, reordering and resizing go through the editor state, with the undo a command registers.
+TEST_F(ContentTree, EditorStateChangesAndTheirUndoUpdateTheView) {
+    make();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::string expected;
+    };
+    const QList<Case> cases{
+        {"hiding Amount",
+         [&] { undoably(stateOf(number), &TLColumnEditorState::hidden, &TLColumnEditorState::setHidden, true); },
+         "Topic Remark"},
+        {"hiding Remark",
+         [&] { undoably(stateOf(remark), &TLColumnEditorState::hidden, &TLColumnEditorState::setHidden, true); },
+         "Topic Amount"},
+        {"moving Remark to the front",
+         [&] { undoably(stateOf(remark), &TLColumnEditorState::rank, &TLColumnEditorState::setRank, 0); },
+         "Remark Topic Amount"},
+        {"moving Amount to the end",
+         [&] { undoably(stateOf(number), &TLColumnEditorState::rank, &TLColumnEditorState::setRank, 5); },
+         "Topic Remark Amount"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        checkUndoAndRedo([&] { EXPECT_EQ(columns(), c.expected); },
+                         [&] { EXPECT_EQ(columns(), "Topic Amount Remark"); });
+    }
+
     const double width = viewColumn(number)->width();
     undoably(stateOf(number), &TLColumnEditorState::width, &TLColumnEditorState::setWidth, width + 40);
-    EXPECT_EQ(viewColumn(number)->width(), width + 40);
-    undo.undo();
-    EXPECT_EQ(viewColumn(number)->width(), width);
-
-    // Retyping: the view column gets the new type's cells.
+    checkUndoAndRedo([&] { EXPECT_EQ(viewColumn(number)->width(), width + 40); },
+                     [&] { EXPECT_EQ(viewColumn(number)->width(), width); });
+}
+
+// The view column gets the cells of the type that the model column has at the time.
+TEST_F(ContentTree, RetypingAColumnAndItsUndoUpdateTheViewColumn) {
+    make();
     const QString before = viewColumn(number)->cellCreator()->cellClassName();
     step([&] { number->setType(TLCheckboxColumnType::shared()); });
-    EXPECT_EQ(viewColumn(number)->valueClass(), TLTableColumnValueClass::Population);
-    EXPECT_NE(viewColumn(number)->cellCreator()->cellClassName(), before);
-    undo.undo();
-    EXPECT_EQ(viewColumn(number)->valueClass(), TLTableColumnValueClass::Number);
-    EXPECT_EQ(viewColumn(number)->cellCreator()->cellClassName(), before);
+    checkUndoAndRedo(
+        [&] {
+            EXPECT_EQ(viewColumn(number)->valueClass(), TLTableColumnValueClass::Population);
+            EXPECT_NE(viewColumn(number)->cellCreator()->cellClassName(), before);
+        },
+        [&] {
+            EXPECT_EQ(viewColumn(number)->valueClass(), TLTableColumnValueClass::Number);
+            EXPECT_EQ(viewColumn(number)->cellCreator()->cellClassName(), before);
+        });
 }
 
 // While the controller itself is pushing a width, a width reported by the editor state must not be
@@ -433,15 +481,18 @@
 }
 
 // Unlike a change of type, a removal leaves no column to resume on, so the edit must end. The
-// closing layout pass checks that the view can still lay out its cells once the edited column is
-// gone.
+// layout passes check that the view can still lay out its cells once the edited column is gone, and
+// again when an undo has brought it back, which does not reopen the edit.
 TEST_F(ContentTree, RemovingTheEditedColumnEndsTheEdit) {
     make();
     ASSERT_TRUE(view->editRow(0, viewColumn(remark)));
     step([&] { schema()->removeColumn(remark); });
-    EXPECT_FALSE(view->isEditing());
-    EXPECT_EQ(columns(), "Topic Amount");
-    view->layoutCells();
+    const auto checkNotEditing = [&](const char* shown) {
+        EXPECT_FALSE(view->isEditing());
+        EXPECT_EQ(columns(), shown);
+        view->layoutCells();
+    };
+    checkUndoAndRedo([&] { checkNotEditing("Topic Amount"); }, [&] { checkNotEditing("Topic Amount Remark"); });
 }
 
 TEST_F(ContentTree, ColumnPropertiesAreObservedWhileTheColumnIsShown) {
@@ -450,7 +501,8 @@
     step([&] { number->setTitle(QStringLiteral("Total")); });
     EXPECT_EQ(countOf(ContentTreeControllerViewColumnsDidChangeNotification), 1);
     EXPECT_EQ(titleWhenPosted.value(0), QStringLiteral("Amount")) << "posted before the view column changed";
-    EXPECT_EQ(viewColumn(number)->title(), QStringLiteral("Total"));
+    checkUndoAndRedo([&] { EXPECT_EQ(viewColumn(number)->title(), QStringLiteral("Total")); },
+                     [&] { EXPECT_EQ(viewColumn(number)->title(), QStringLiteral("Amount")); });
 
     // The note column is hidden as a cell column, yet its colour must still reach the inline note
     // column, which is drawn from the same model column.
@@ -458,6 +510,9 @@
     EXPECT_EQ(layout()->inlineNoteTextColumn()->backgroundColor(), QColor(Qt::yellow));
     step([&] { number->setBackgroundColor(Qt::cyan); });
     EXPECT_EQ(viewColumn(number)->backgroundColor(), QColor(Qt::cyan));
+    step([&] { number->setBackgroundColor(Qt::magenta); });
+    checkUndoAndRedo([&] { EXPECT_EQ(viewColumn(number)->backgroundColor(), QColor(Qt::magenta)); },
+                     [&] { EXPECT_EQ(viewColumn(number)->backgroundColor(), QColor(Qt::cyan)); });
 
     // A hidden column is not observed: its title changes post nothing.
     stateOf(number)->setHidden(true);
@@ -643,6 +698,16 @@
     EXPECT_EQ(view->verticalGridColor(), QColor(Qt::red));
     step([&] { outline.setAlternateColor(Qt::green); });
     EXPECT_EQ(view->alternateColor(), QColor(Qt::green));
+    // Both colours change in one step, so one undo has to bring both back.
+    step([&] {
+        outline.setVerticalGridColor(Qt::blue);
+        outline.setAlternateColor(Qt::yellow);
+    });
+    const auto checkColours = [&](const QColor& grid, const QColor& alternate) {
+        EXPECT_EQ(view->verticalGridColor(), grid);
+        EXPECT_EQ(view->alternateColor(), alternate);
+    };
+    checkUndoAndRedo([&] { checkColours(Qt::blue, Qt::yellow); }, [&] { checkColours(Qt::red, Qt::green); });
     step([&] { outline.setIsEditable(false); });
     EXPECT_FALSE(view->canChangeOutlineContent());
     EXPECT_FALSE(view->canChangeOutlineStructure());
@@ -690,6 +755,14 @@
     EXPECT_FALSE(controller->outlineView()) << "never loaded again";
     // Model changes reach nobody.
     step([&] { number->setTitle(QStringLiteral("Later")); });
+    // The undo manager outlives the controller, so undo and redo must reach nobody either.
+    undo.undo();
+    EXPECT_EQ(number->title(), QStringLiteral("Amount"));
+    undo.redo();
+    EXPECT_EQ(number->title(), QStringLiteral("Later"));
+    undoably(stateOf(number), &TLColumnEditorState::hidden, &TLColumnEditorState::setHidden, true);
+    undo.undo();
+    EXPECT_FALSE(stateOf(number)->hidden());
 }
 
 // The flag has to be set before the view loads, as the width is stored during loading. A width of
